The connection tests leave several promises of `Database` unchecked. These are the row count `execute` returns, scripts of several statements, table and index listing, explicit `begin`/`rollback`/`commit`, and whether a second connection sees an uncommitted write. Records read from two identical rows and the open state after a move or a close are also unchecked. A regression in any of these would go unnoticed here, although programs sharing one file depend on them. Please add tests that pin this behaviour down on a SQLite file, using the program as it stands and keeping every existing check.

The opening comment of the test file sums up its scope as typed rows, updatable records, transactions, quoting and open errors. The `Database` header promises more than that. It says `execute` returns the number of rows changed, `executeScript` runs several statements separated by semicolons, and `tableNames` and `indexesOf` describe the schema. It also offers `begin`, `commit` and `rollback` as direct calls, and `isOpen` as the state of the connection. These are contracts that a caller can rely on, so they deserve checks beside the ones already there.

I want to stay within the existing fixture. Each test already starts from a fresh table CONT and an open connection, and `errorOf` turns a thrown `DbError` into its number. A second test file would have to repeat that setup for the same class. The new cases therefore go next to the existing tests on related subjects, and the opening comment grows so that it still describes the file truthfully.

Two small helpers keep the new cases readable. `rowsIn` counts the rows of CONT through whichever connection it is given, which matters once a test compares two connections. `indexNamed` looks up one index of CONT by name. The header says that indexes come in no particular order, so a test that took the first or second element would rest on an accident. When the name is absent, the helper records a failure that names the index and returns an empty `IndexInfo`, so the message points at the cause.

For the row count, the interesting input is a statement that matches nothing. Suppose CONT holds one row with `Tip_doc_d` 1 and two rows with 6. Updating the rows with 6 should return 2, and updating the rows with 7 straight afterwards should return 0. If the engine layer ever reported the count left over from the previous statement, the second call would return 2. Nothing at this place notices that today; under the new test the expected 0 fails. A delete of the two rows with 6 then returns 2 and leaves one row.

Scripts need a check that each statement runs and that they run in order. The test creates a table LINEA, inserts rows 1 and 2, and then changes the text of row 2, all in a single call. Reading the table back must give `uno` and `tres`. If only the first statement ran, the table would be empty; if the last one were skipped, the second text would still be `dos`.

An error later in a script also has to surface with the right number. A script whose second statement inserts into NOSUCH must give `kNoSuchTable`. I deliberately do not assert what happens to the statement before the failing one. The header makes no promise on whether a script is atomic, and a test should not invent one.

Updatable records have a subtle case, which is two rows with identical values. The header says that a record updates the row it was read from, so the row's identity must decide and not its contents. I insert the same row twice, read both with `selectForUpdate`, set `Monto` to 1.5 on the first record and store it. Exactly one row may then hold 1.5. An implementation that matched on column values would change both, and the count would be 2. Removing the second record must then leave one row, and that row must be the one holding 1.5.

Just before the place for the transaction case, the existing check expects one row in CONT after a commit through the `Transaction` guard. The direct calls deserve their own test, and the most valuable observation there is what another connection sees. After `begin` and an insert, the writer counts 1 while the other connection still counts 0. After `rollback` both should see 0, and after a second round that ends in `commit` the other connection counts 1. The header states that each connection runs in WAL mode, which is what lets the reader proceed without waiting for the writer.

I considered making the second connection also try to write while the first transaction is open. That would run into the busy timeout, which the header gives as 5 s, so the suite would become slower for one assertion. The exact number in that situation is also less plain, since `dberror.h` has both `kLocked` and `kCannotOpen`. Visibility is the cheaper and clearer property, so I stop there.

For the table list, the neighbouring check asks `tableExists` about one table that exists and one that does not. The list itself should follow the schema, so LINEA must be absent at first, present after it is created and absent again after it is dropped. CONT must be listed throughout. I compare names ignoring case, and I do not assert the total number of names, because the header does not say whether an engine's own tables could appear.

Indexes carry more detail, so they need more inputs. A unique index on `Doc_id_d` and `Tip_doc_d` checks the flag and the key order. The table declares those columns in the opposite order, so a list in table order would read `Tip_doc_d,Doc_id_d` and fail. A plain index on `Nombre` must be neither unique nor partial. An index with a WHERE clause must be marked partial, and one on `Monto * 2` must have an empty column list, as the comment in `IndexInfo` says. I create the last two through `executeNative`, because the host dialect may not accept those forms and because that call needs a use of its own.

The primary key gets a separate test. Before the constraint is added, CONT has no indexes at all; afterwards there is exactly one, unique, on `Tip_doc_d,Doc_id_d`. I leave its name out, since the header only promises that the key is among the indexes and does not say under which name it is listed.

For the open state, a default `Database` must be closed and the fixture's connection open and not a server. Moving the connection must leave the source closed and the target usable, and `close` must close the target. Reopening the same path must then find the row written earlier, so the test also shows that the data outlives the connection. In the header `isOpen` is true exactly when the engine pointer is set, so these expectations follow directly from the ownership the class declares.

None of this needs a new include. `IndexInfo` comes in through `database.h`, and the containers and Qt types come with the headers the tests already use. The existing assertions stay as they are, so the new cases can only make the suite stricter.

@@ -1,4 +1,5 @@
-// The connection: typed rows, updatable records, transactions, quoting and open errors.
+// The connection: typed rows, changed-row counts, scripts, updatable records, transactions,
+// table and index listing, quoting, the open state and open errors.
 #include "core/data/database.h"
 #include "core/data/sqltext.h"
 #include "core/data/transaction.h"
@@ -35,6 +36,21 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Rows of CONT as the given connection sees them.
+    static std::int64_t rowsIn(Database &db) { return db.scalar("SELECT count(*) FROM CONT").toInt(); }
+
+    // The index of CONT with that name. The list has no fixed order, so it is searched; a missing
+    // index fails the test and gives an empty IndexInfo.
+    qz::IndexInfo indexNamed(const QString &name)
+    {
+        for (const qz::IndexInfo &index : db_.indexesOf("CONT")) {
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+                return index;
+        }
+        ADD_FAILURE() << "no index named " << name.toStdString();
+        return {};
     }
 
     // dir_ is declared before db_, so db_ is destroyed first and the connection closes before the
@@ -64,6 +80,35 @@
     EXPECT_TRUE(db_.scalar("SELECT Nombre FROM CONT WHERE 1=0").isNull());
 }
 
+TEST_F(DatabaseTest, ExecuteReturnsTheNumberOfRowsChanged)
+{
+    EXPECT_EQ(db_.execute("INSERT INTO CONT (Tip_doc_d, Nombre) VALUES (1, 'Alfa')"), 1);
+    EXPECT_EQ(db_.execute("INSERT INTO CONT (Tip_doc_d, Nombre) VALUES (6, 'Beta')"), 1);
+    EXPECT_EQ(db_.execute("INSERT INTO CONT (Tip_doc_d, Nombre) VALUES (6, 'Gamma')"), 1);
+    EXPECT_EQ(db_.execute("UPDATE CONT SET Monto=5 WHERE Tip_doc_d=6"), 2);
+    // No row matches: the result is 0, not the count left by the statement before.
+    EXPECT_EQ(db_.execute("UPDATE CONT SET Monto=9 WHERE Tip_doc_d=7"), 0);
+    EXPECT_EQ(db_.execute("DELETE FROM CONT WHERE Tip_doc_d=6"), 2);
+    EXPECT_EQ(rowsIn(db_), 1);
+}
+
+TEST_F(DatabaseTest, AScriptRunsItsStatementsInOrder)
+{
+    db_.executeScript("CREATE TABLE LINEA (Num INTEGER, Texto TEXT); "
+                      "INSERT INTO LINEA VALUES (1, 'uno'); "
+                      "INSERT INTO LINEA VALUES (2, 'dos'); "
+                      "UPDATE LINEA SET Texto='tres' WHERE Num=2;");
+    qz::QueryResult r = db_.query("SELECT Texto FROM LINEA ORDER BY Num");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.at(0, 0).toText(), "uno");
+    EXPECT_EQ(r.at(1, 0).toText(), "tres");
+    // An error after the first statement is reported with its own number.
+    EXPECT_EQ(errorOf([&] {
+                  db_.executeScript("UPDATE LINEA SET Texto='x'; INSERT INTO NOSUCH VALUES (1);");
+              }),
+              qz::dberr::kNoSuchTable);
+}
+
 TEST_F(DatabaseTest, TextComparisonsIgnoreCase)
 {
     db_.execute("INSERT INTO CONT (Tip_doc_d, Nombre) VALUES (6, 'Compañía Ñandú')");
@@ -125,6 +170,24 @@
     EXPECT_THROW(rec.set("NoColumn", 1), DbError);
 }
 
+TEST_F(DatabaseTest, RecordsOfEqualRowsStayApart)
+{
+    // The two rows hold the same values, so only the row each record was read from tells them
+    // apart.
+    db_.execute("INSERT INTO CONT (Tip_doc_d, Nombre) VALUES (6, 'Alfa')");
+    db_.execute("INSERT INTO CONT (Tip_doc_d, Nombre) VALUES (6, 'Alfa')");
+    std::vector<qz::Record> rows = db_.selectForUpdate("SELECT * FROM CONT WHERE Nombre='Alfa'");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].isNew());
+    EXPECT_FALSE(rows[1].isNew());
+    rows[0].set("Monto", 1.5);
+    db_.store(rows[0]);
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM CONT WHERE Monto=1.5").toInt(), 1);
+    db_.remove(rows[1]);
+    EXPECT_EQ(rowsIn(db_), 1);
+    EXPECT_DOUBLE_EQ(db_.scalar("SELECT Monto FROM CONT").toDouble(), 1.5);
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackWhenLeftWithoutCommit)
 {
     try {
@@ -145,6 +208,28 @@
         t.commit();
     }
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM CONT").toInt(), 1);
+}
+
+TEST_F(DatabaseTest, OtherConnectionsSeeAWriteOnlyOnceCommitted)
+{
+    Database other = Database::open(path_);
+    db_.begin();
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_FALSE(other.inTransaction());
+    db_.execute("INSERT INTO CONT (Tip_doc_d) VALUES (1)");
+    // The writer sees its own row; the other connection still reads the state before it.
+    EXPECT_EQ(rowsIn(db_), 1);
+    EXPECT_EQ(rowsIn(other), 0);
+    db_.rollback();
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(rowsIn(db_), 0);
+    EXPECT_EQ(rowsIn(other), 0);
+
+    db_.begin();
+    db_.execute("INSERT INTO CONT (Tip_doc_d) VALUES (2)");
+    db_.commit();
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(rowsIn(other), 1);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheHostNumbers)
@@ -169,6 +254,48 @@
     EXPECT_FALSE(db_.tableExists("nosuch"));
 }
 
+TEST_F(DatabaseTest, TableNamesFollowTheSchema)
+{
+    const QString kept = "CONT";
+    const QString added = "LINEA";
+    EXPECT_TRUE(db_.tableNames().contains(kept, Qt::CaseInsensitive));
+    EXPECT_FALSE(db_.tableNames().contains(added, Qt::CaseInsensitive));
+    db_.execute("CREATE TABLE LINEA (Num INTEGER)");
+    EXPECT_TRUE(db_.tableNames().contains(added, Qt::CaseInsensitive));
+    db_.execute("DROP TABLE LINEA");
+    EXPECT_FALSE(db_.tableNames().contains(added, Qt::CaseInsensitive));
+    EXPECT_TRUE(db_.tableNames().contains(kept, Qt::CaseInsensitive));
+}
+
+TEST_F(DatabaseTest, IndexesAreListedWithTheirKindAndColumns)
+{
+    db_.execute("CREATE UNIQUE INDEX UX_DOC ON CONT (Doc_id_d, Tip_doc_d)");
+    db_.execute("CREATE INDEX IX_NOMBRE ON CONT (Nombre)");
+    // These two forms are the engine's own, so they are run untranslated.
+    db_.executeNative("CREATE INDEX IX_MONTO ON CONT (Monto) WHERE Monto > 0");
+    db_.executeNative("CREATE INDEX IX_DOBLE ON CONT (Monto * 2)");
+    // The columns come in key order, which here is not their order in the table.
+    const qz::IndexInfo doc = indexNamed("UX_DOC");
+    EXPECT_TRUE(doc.unique);
+    EXPECT_FALSE(doc.partial);
+    EXPECT_EQ(doc.columns.join(","), "Doc_id_d,Tip_doc_d");
+    const qz::IndexInfo nombre = indexNamed("IX_NOMBRE");
+    EXPECT_FALSE(nombre.unique);
+    EXPECT_FALSE(nombre.partial);
+    EXPECT_TRUE(indexNamed("IX_MONTO").partial);
+    EXPECT_TRUE(indexNamed("IX_DOBLE").columns.isEmpty());
+}
+
+TEST_F(DatabaseTest, ThePrimaryKeyIsListedAsAUniqueIndex)
+{
+    EXPECT_TRUE(db_.indexesOf("CONT").empty());
+    db_.execute("ALTER TABLE CONT ADD CONSTRAINT PK_CONT PRIMARY KEY (Tip_doc_d, Doc_id_d)");
+    const std::vector<qz::IndexInfo> indexes = db_.indexesOf("CONT");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_TRUE(indexes[0].unique);
+    EXPECT_EQ(indexes[0].columns.join(","), "Tip_doc_d,Doc_id_d");
+}
+
 TEST_F(DatabaseTest, ColumnsFollowSchemaChangesOfOtherConnections)
 {
     // columnsOf and newRecord must see a column that another connection added. A stale cached
@@ -179,6 +306,24 @@
     other.execute("ALTER TABLE CONT ADD COLUMN extra text");
     EXPECT_EQ(db_.columnsOf("cont").size(), before + 1);
     EXPECT_EQ(db_.newRecord("CONT").columnCount(), static_cast<int>(before + 1));
+}
+
+TEST_F(DatabaseTest, TheOpenStateFollowsTheConnection)
+{
+    EXPECT_FALSE(Database().isOpen());
+    EXPECT_TRUE(db_.isOpen());
+    EXPECT_FALSE(db_.isServer());
+    db_.execute("INSERT INTO CONT (Tip_doc_d) VALUES (1)");
+    // A move hands the connection over and leaves the source closed.
+    Database moved = std::move(db_);
+    EXPECT_FALSE(db_.isOpen());
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(rowsIn(moved), 1);
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    db_ = Database::open(path_);
+    EXPECT_TRUE(db_.isOpen());
+    EXPECT_EQ(rowsIn(db_), 1);
 }
 
 TEST_F(DatabaseTest, OpenFailuresAreClearErrors)
